Make new items fade in when they refill a falling column whose top row lies below row 0, for example under a barrier. Today those items are fully opaque from the first tick. They start stacked above the column, so they show over the barrier and over whatever stands higher up. Each one should be invisible until it comes within a cell of the column's top row, become opaque as it enters that row, and stay opaque through the bounce. Columns that start at row 0 keep their present fade, and movement, timing and landing stay as they are.

In the moving phase, UpdateFallingColumns places new item i at v minus i + 1 cell heights, where v is the pixel position of the column's top row. It then sets the item's alpha from m_fPosY alone: m_fPosY / (fallNew * cellHeight) + 1, or 1 when fallNew is below 1. That formula measures distance above the field, because it only drops below 1 when m_fPosY is negative.

This is right for a column whose top row is row 0, because its new items really do come from outside the field. It does nothing for a column that starts lower down. There the new items begin over other cells of the field, their m_fPosY is usually positive, and SetAlpha clamps the result to 1. A column that has to bring in several items therefore shows a whole opaque stack over the barrier and over the cells above it.

Take cells 50 pixels high, fallNew 2, a barrier at row 4 and a refill column with top row 5 and drop 3. At the start v is 250, so the three new items sit at y 200, 150 and 100. The present formula gives 3, 2.5 and 2, all clamped to 1. The player sees three solid items at rows 4, 3 and 2, none of which belongs to this column.

What I want is an alpha measured from the column's own top row. I express the distance as rowsAbove, which is m_nTopRow minus posY / cellHeight, and use 1 - rowsAbove / ENTRY_FADE_ROWS with the constant at one row. In the same example the starting items have rowsAbove 1, 2 and 3, so they get 0, -1 and -2, all clamped to 0. When v reaches 275, the lowest item is at y 225 and gets 0.5, while the next one at y 175 is still at 0. When the fall ends with v at 400, the items are at 350, 300 and 250, and all three are opaque.

The obvious shortcut is to keep the fallNew formula and subtract the top row from m_fPosY. I don't want that, because fallNew says how far above the field a top column's items start, and lower columns have no such extra rows. With fallNew 2, the lowest item would already be at 0.5 while lying exactly on the barrier, and with fallNew below 1 nothing would fade at all. One row matches what happens on screen: an item one row up covers the neighbouring cell completely, and an item in the top row covers none of it. Starting the items lower instead would change the distance they fall, and I want the motion untouched.

The bounce needs separate care. It lifts the stack a little after the fall, so the item in the top row would go back above its row and turn partly transparent. A lift of 10 pixels in the example would put it at 0.8. An item that has arrived should not flicker, so the fade applies only while the list's current curve is the column's m_pFallCurve. During the bounce, and on the tick that lands the column, the current curve is a different one and the alpha is simply 1.

The columns at row 0 keep their expression exactly, including how it behaves during their bounce. I move it into NewItemAlpha so that the two rules stand side by side, and the comment with the worked numbers moves with it. The test for which rule applies is the same top <= 0 condition that decides whether a column starts fallNew rows higher. I put that condition into StartsAtFieldTop and use it in both places, because a column that gets the extra rows but the wrong fade, or the other way round, would look broken.

No initial alpha has to be set when the refill items are created. The starting loop reaches refill columns in the same call, and the moving phase follows directly, so each new item gets its proper alpha before the first tick is over. Existing items of a column are not affected, because their branch only writes m_fPosY. SetAlpha does the clamping, so the helper can return values outside 0 to 1, just as the present expression does.

The visible effect on other code is that m_fAlpha of such new items is now below 1 for part of the fall. The drawing probably takes that value as it does for the top columns, which is worth confirming on screen. The match step and the field's update call these functions with the same arguments and get the same result from them.

A test should build a gap of at least two cells under a barrier and check the new items' alpha on the first tick, where all are 0. It should check a point in the fall where the lowest item is partly visible and the next still hidden, then the bounce, where every item is at 1. A second case with the top row at 0 should pin the present values: with fallNew 2 and 50-pixel cells, y -100 gives 0 and y -50 gives 0.5.

@@ -1,6 +1,6 @@
 // Falling columns: built from the field after a match, started together, each falling with one
-// bounce in the same time whatever its distance, refilled with new items from the top, landed
-// into the cell layer.
+// bounce in the same time whatever its distance, refilled with new items that fade in as they
+// enter at the top of the column, landed into the cell layer.
 
 #include "game/field/GameState.h"
 
@@ -20,6 +20,10 @@
 // One per map layer named bonus1 to bonus9.
 constexpr int BONUS_LAYERS = 9;
 
+// The rows above its column's top row over which a new item fades in when the column starts below
+// row 0. One row: an item a full row up covers only a cell that is not the column's.
+constexpr float ENTRY_FADE_ROWS = 1.0f;
+
 // UpdateFallingColumns stores a CCurveList in m_pCurveList when it starts a column, and this cast
 // relies on that.
 CCurveList* CurveListOf(const CFallingColumn& column)
@@ -32,6 +36,31 @@
 bool IsRunning(const CFallingColumn& column)
 {
     return IsLive(column.m_pCurveList);
+}
+
+// Whether the new items of the column come from above the field. Those of any other column enter
+// in the middle of the field, for example under a barrier.
+bool StartsAtFieldTop(const CFallingColumn& column)
+{
+    return column.m_nTopRow <= 0;
+}
+
+// The alpha of a new item of the column at the height posY, not yet clamped into [0, 1]. `falling`
+// is set while the column's fall curve runs and clear during its bounce.
+float NewItemAlpha(const CFallingColumn& column, bool falling, float posY, float cellHeight, float fallNew)
+{
+    // Items above the field fade in over the rows the new items start above it; with no such rows
+    // they show at once. E.g. with fallNew 2 and cells 50 high, an item at y -100 gets alpha 0 and
+    // one at -50 gets 0.5.
+    if (StartsAtFieldTop(column))
+        return fallNew >= 1.0f ? posY / (fallNew * cellHeight) + 1.0f : 1.0f;
+    // The bounce lifts the items a little above their rows again; they stay opaque then.
+    if (!falling)
+        return 1.0f;
+    // E.g. with top row 5 and cells 50 high, an item at y 200 gets alpha 0, one at 225 gets 0.5
+    // and one at 250 or lower down the field is opaque.
+    const float rowsAbove = static_cast<float>(column.m_nTopRow) - posY / cellHeight;
+    return 1.0f - rowsAbove / ENTRY_FADE_ROWS;
 }
 
 } // namespace
@@ -197,8 +226,9 @@
 
 // Works in phases. When no column is running, it starts every waiting column at once, first giving
 // each refill-marked column a companion column of new items. On every tick it moves the items of
-// running columns along their curves. A column whose curve list has passed its end is written into
-// the item layer and removed. Returns true when a landing breaks an IsKind3000 item under it.
+// running columns along their curves and fades the new ones in as they enter. A column whose curve
+// list has passed its end is written into the item layer and removed. Returns true when a landing
+// breaks an IsKind3000 item under it.
 bool CGameState::UpdateFallingColumns(CTimeObject* parent)
 {
     // The number of rows above its own start from which a top column's new items begin to fall.
@@ -224,8 +254,10 @@
             const int top = column->m_nTopRow;
             const int drop = column->m_nDrop;
             // Only a column with new items and its top at row 0 or above the field starts fallNew
-            // rows higher.
-            const int extra = (top <= 0 && !column->m_NewItems.empty()) ? static_cast<int>(fallNew) : 0;
+            // rows higher. New items of a lower column start right above its top row, over cells
+            // that are not its own, and NewItemAlpha hides them there.
+            const int extra =
+                (StartsAtFieldTop(*column) && !column->m_NewItems.empty()) ? static_cast<int>(fallNew) : 0;
             // A refill column reached later in this loop already has new items, so it never
             // refills again.
             if (column->m_bRefill && column->m_NewItems.empty())
@@ -305,16 +337,14 @@
             continue;
         const Engine::KeyFramer::CBaseOneTimeCurve<float>* curve = CurveListOf(*column)->GetCurrentCurve();
         const float v = curve ? curve->GetValue() : 0.0f;
+        // The fall comes first in the list; any other current curve is part of the bounce.
+        const bool falling = curve != nullptr && curve == column->m_pFallCurve.Get();
         for (size_t i = 0; i < column->m_NewItems.size(); ++i)
         {
             CFieldItem& item = *column->m_NewItems[i];
-            // New item i sits i + 1 cells above the column's top, so item 0 is the lowest. E.g.
-            // with fallNew 2 and cells 50 high, an item at y -100 gets alpha 0 and one at -50 gets
-            // 0.5.
+            // New item i sits i + 1 cells above the column's top, so item 0 is the lowest.
             item.m_fPosY = v - static_cast<float>(i + 1) * cellHeight;
-            // Items above the field fade in over the rows the new items start above it; with no
-            // such rows they show at once.
-            item.SetAlpha(fallNew >= 1.0f ? item.m_fPosY / (fallNew * cellHeight) + 1.0f : 1.0f);
+            item.SetAlpha(NewItemAlpha(*column, falling, item.m_fPosY, cellHeight, fallNew));
         }
         // Existing items keep their rows in the layer until landing; only their drawn position
         // follows the curve.
